A test process deletes its temporary folder only from an exit handler. A run that crashes, aborts or is killed therefore leaves its whole folder in the machine's temporary directory, and these pile up. The same handler also fires in a forked child that calls `exit`, which deletes the folder while the parent's tests still use it.

A later test run should clear folders abandoned by dead runs once they have been unchanged for an hour, so that a fresh crash can still be inspected. Folders of runs still in progress must survive, and a forked child's exit must leave its parent's folder alone.

`MakeEnvironmentHermetic` creates a root with `mkdtemp` in the machine's temporary directory and registers `RemoveRoot` with `std::atexit`. That registration is the only thing that ties the folder to the process, and it misses in both directions. Sometimes the handler does not run although the process is gone, and sometimes it runs although the process that needs the folder is still alive.

The first case is any end that bypasses exit handlers: a segmentation fault, `abort`, or a kill from a timeout. The comment on `Root` says the folder is removed when the process ends, but that holds only for a normal exit. The fuzz replay program calls this function as well, and crashing is a likely way for such a program to end. Each of these ends leaves a complete tree behind, and `mkdtemp` picks a new name every time, so no later run reuses or replaces an old one.

The second case is `fork`. A child inherits the registered handlers and the value of `Root()`, so a child that calls `exit` runs `RemoveRoot` on its parent's folder. The parent then carries on with a temporary folder and a home that no longer exist, and the failures appear in whichever test touches them next. Remembering the process id that made the root, and comparing it with `getpid()` in the handler, settles this.

For the abandoned folders I considered signal handlers, but they cannot catch `SIGKILL`. Walking and deleting a tree inside a handler for a crashed process is also not async-signal-safe, and it would interfere with tests that install handlers of their own. Cleaning up at the start of the next run avoids all of this, because the work is then done by a healthy process in ordinary code.

The start-up sweep has to know whether a folder still belongs to someone. Putting the process id in the folder name looks simple, but ids are reused, and two containers that share a temporary directory do not see each other's ids, so a live folder could look dead. An `flock` on the root directory itself is more reliable. The kernel releases it when the last copy of the descriptor is closed, whatever ended the process. `O_CLOEXEC` keeps the descriptor out of programs that the tests start, while a forked child that does not call `exec` shares the lock, and closing its copy does not release the parent's.

There is a short gap between `mkdtemp` and the lock in which a new root looks abandoned. An age limit closes it in practice: `RemoveLeftovers` skips a root whose modification time is less than an hour old, and it checks this before it tries the lock, so it does not take the lock of a newly made root either. The hour also leaves a developer time to look at what a crash left behind. The time is that of the root directory itself, which moves when its direct entries change and not when a file deeper down does. A run that crashes after two hours may therefore be cleared by the very next run, which I accept.

Take a folder `/tmp/zarvik-tests-Ab12Cd` left by a killed run and last changed three hours ago. At present a new run makes its own folder beside it and the old one stays. With the sweep, the name matches `kRootPrefix`, the age exceeds `kLeftoverAge`, the lock is free, and the tree is removed before the new root is made. If the run that made it is still going, `flock` with `LOCK_NB` fails, `LockRoot` returns -1 and the folder is left as it is. If the folder is ten minutes old, it is skipped without the lock being tried.

The sweep must not be able to stop a test run, so it works with error codes throughout. A temporary directory that cannot be listed yields no entries, and a root that vanishes between listing and checking is skipped. Where the file system offers no locks, `LockRoot` fails for the sweeper just as it does for the owner, so no folder is removed there. Two runs that start together are safe as well: one takes the lock of an old root, and the other either skips it or finds nothing left to delete. One limit remains: a test program built before this change holds no lock, so its folder could be cleared if it runs for more than an hour beside a newer one.

Deleting an old tree needs the same care as deleting the process's own, because tests may have taken permissions away in both. I therefore move the body of `RemoveRoot` into `RemoveTree`, which takes the path, and `RemoveRoot` becomes the ownership check plus a call. The prefix becomes a constant, since creation and sweep have to agree on it. The resulting folder names keep their present form, which also means that folders abandoned before this change are recognised and cleared.

A test should pin down four cases with a private `TMPDIR`. An unlocked matching folder with a modification time two hours back disappears when a test program starts. The same folder survives while another process holds its lock, and also when its time is recent. A folder with another name is left alone. Separately, a child that forks and calls `exit(0)` must leave its parent's temporary folder in place.

@@ -1,8 +1,11 @@
 #include "support/hermetic_environment.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,19 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// Below the machine's temporary folder: removed when the process ends.
+// How the name of every test process's root begins; a run knows the roots of others by it.
+constexpr char kRootPrefix[] = "zarvik-tests-";
+
+// A root that changed more recently than this is left alone, locked or not: its process may
+// not have come to lock it yet, and someone may want to see what a crash left.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process that made the root: a child it forks has the same exit handlers.
+pid_t root_owner = 0;
+
+// Below the machine's temporary folder: removed when the process exits, or by a later run
+// if it ended in another way.
 fs::path& Root() {
     static fs::path root;
     return root;
 }
 
-void RemoveRoot() {
+void RemoveTree(const fs::path& tree) {
     std::error_code ec;
     // Tests may have taken permissions away; give them back so the tree can go.
-    for (auto it = fs::recursive_directory_iterator(Root(), fs::directory_options::skip_permission_denied, ec);
+    for (auto it = fs::recursive_directory_iterator(tree, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(Root(), ec);
+    fs::remove_all(tree, ec);
+}
+
+void RemoveRoot() {
+    if (::getpid() == root_owner) RemoveTree(Root());
 }
 
 std::string MachineTemp() {
@@ -37,17 +55,48 @@
     return "/tmp";
 }
 
+// Opens a root and locks it: the descriptor, or -1 when another process has the lock or none
+// can be had. The system drops the lock when the process ends, however it ends.
+int LockRoot(const fs::path& root) {
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the roots of runs that ended without their exit handlers, by a crash or a signal.
+void RemoveLeftovers(const fs::path& temp) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(temp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path root = it->path();
+        if (root.filename().string().rfind(kRootPrefix, 0) != 0) continue;
+        std::error_code gone;
+        const fs::file_time_type changed = fs::last_write_time(root, gone);
+        if (gone || fs::file_time_type::clock::now() - changed < kLeftoverAge) continue;
+        const int lock = LockRoot(root);
+        if (lock < 0) continue;
+        RemoveTree(root);
+        ::close(lock);
+    }
+}
+
 void Set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
 
 }  // namespace
 
 void MakeEnvironmentHermetic() {
-    std::string pattern = MachineTemp() + "/zarvik-tests-XXXXXX";
+    const std::string temp = MachineTemp();
+    RemoveLeftovers(temp);
+    std::string pattern = temp + "/" + kRootPrefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("zarvik tests: no temporary folder");
         std::exit(2);
     }
     Root() = pattern;
+    root_owner = ::getpid();
+    // Stays open until the process ends: the lock tells other runs that the root is in use.
+    LockRoot(Root());
     std::atexit(RemoveRoot);
     for (const char* dir : {"tmp", "home", "share", "bin"}) fs::create_directory(Root() / dir);
 
